The crop scene tests check a dig while it runs but never its end. Nothing there notices a crop stuck in cutting, a timer tip left behind or a worker who stays busy. The end of a dig needs checks and a screenshot, like the dig itself.

The reap test needs sharpening too. It should show that the board holds no products before the tap, that the crop is no longer ripe after it, and that the collected products are gone while the crop stays. Its flight timing and landing tolerance should follow the values the game declares rather than copies of them.

The dig test puts a worker on the withered crop's timer, moves the camera and steps 1.5 seconds, so it looks at the job only while it is running. The other half of the job is the part that can go wrong without anyone seeing it: the crop has to notice that its time is up, move on to its last state, drop its timer tip and give the worker back. If any of those steps broke, the picture of a dig in progress would look exactly the same.

A maintainer would want the end covered by a case of its own, not by more lines in the existing one. That test prepares a scene with a running dig beside a ripe crop for its screenshot, and running the dig to its end in the same body would mix two moments. Both cases have to start a dig in the same way, though, so the allot-and-start sequence belongs in a fixture helper. I call it `StartDig`; it returns the worker, or nullptr when none is free, so each test can still assert on the result.

The main question is how to reach the end. Stepping through the whole of `DReap.LastTime` at sixty frames a second could be slow, since the row's time comes from the design and may be long. It would also tie the cost of the test to a balancing value. `GsEleTimer` keeps an absolute end in Unix seconds and offers a public setter for it, and the owning kind ends the job on the first frame at or past that end. Bringing the end to the present therefore exercises the same completion path without the wait.

Suppose the row's time were 60 and the device clock stood at 1000 when the dig began. The end would be 1060, and after one second `Last()` would give 59. Setting the end to `EndTime() - Last()` gives 1001, which is the current second, so the next frame is already at the end. I prefer subtracting `Last()` to writing some small constant, because the result stays a real time on the same clock and the test needs no access to the clock itself.

Before moving the end, the new case pins the running state: the status is `Cutting`, one more worker is busy than before, and the time left is above zero and no more than the row's time. These checks matter because the later ones would prove little if the job had never started. Taking the busy count as a difference from the value before the dig also keeps the case independent of whatever else the island's workers might be doing.

After another second, the status should be `Dig`, `m_IsLast()` should be true, the timer tip should be gone and the busy count should be back where it started. The crop must still stand on its cell, because it leaves only with its last tap. I also check that the ripe neighbour is still `REAP`, which guards against a job end that reaches the wrong crop. I stop short of that last tap: what the final drop contains, and whether the board has room for it, depends on design rows and would need a case built around them.

The reap test has a weak start. It counts the `GsCropCereal` items after the tap and calls them the two products of the reap, but it never establishes that there were none before. With the present save that is so, but a product added to the fixture's goods later would be counted as a thrown one, and the failure would point at the reap. Asserting an empty count first makes the expected 2 mean what its message says. Asserting that the crop is `REAP` before the tap does the same for the tap.

It also says nothing about the crop after the reap. `GsCropReap` is documented to cool down after each reap and to wither after a fixed number of them, so in either case it is no longer ripe. I assert just that, and not `CoolDown` specifically, because the number of reaps in the row is a design value that this test has no reason to fix. Each product should also lie on a cell other than the crop's, which `Coord()` gives directly.

The flight part repeats numbers that `GsCropCereal` already declares. The test waits 0.15 seconds for its picture and then 0.6 more, 0.75 in all. The longest flight is `FlyTime` plus `FlyTimeSpread`, 0.41 plus 0.25, so 0.66 seconds. The wait is enough today, but only because 0.75 happens to be more than that sum. If the spread were raised to 0.5, the longest flight would be 0.91 seconds, and the icon checks could fail although the game was behaving as designed.

Waiting for the declared longest flight after the picture gives 0.15 plus 0.66, 0.81 seconds with today's values, and 1.06 with the raised spread. It always leaves the first 0.15 seconds as margin. The landing tolerance gets the same treatment: 0.21 is `FlySpread` with a hundredth added for rounding, so writing it as that sum keeps the same limit today and follows the constant later.

At the moment of the picture, both icons should still be active, since even the shortest flight takes 0.41 seconds. That is worth asserting, because a flight that ended at once would still satisfy the checks after landing, and the screenshot would simply show nothing in the air. The capture only reports whether the file was written, so without this check only a person looking at it would notice.

Once the flights are over, the board should hold no products, and the crop should still be on "4,4". The first confirms that the icons flew because the products were really collected, and the second that the collection did not take the crop with it. I make these checks after the flight and not right after the tap, so they do not depend on the exact frame in which a collected item leaves the board. Since products are now counted three times in this test, that loop also moves into a fixture helper, `ProductsOnBoard`.

The existing checks all keep their meaning: the avatar on its crop, the 60-pixel limit at the start of the flight and the icons' return to the pool stay as strict as they are. The comment at the top should also describe the dig's end and the flying products, as it currently mentions only the first scene. The expectations about the end of the dig rest on what the timer and crop classes say about themselves, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Crops at work as the game scene draws them on the sample design: one being dug up by a worker
-// beside a ripe one, a screenshot for people to look at, beside checks of what each shows.
+// beside a ripe one, the end of such a dig, and a reap whose products fly to the order button.
+// Screenshots for people to look at, beside checks of what each shows.
 #include "Support/EngineTest.h"
 
 #include "Content/ContentRegistry.h"
@@ -61,6 +62,22 @@
         const Engine::Ref<Goods>* item = GMapMap::Ins->items.Find(key);
         return item ? dynamic_cast<GsCropReap*>(item->Get()) : nullptr;
     }
+
+    // The dig as the dig tip starts it: a worker on the crop's timer for the row's time. Returns
+    // that worker, or nullptr (and no dig) when none is free.
+    static GTipWorker* StartDig(GsCropReap* crop) {
+        GTipWorker* worker = GWoldWorker::Ins->AllotWorker(false);
+        if (worker) crop->Timer()->OnWorkerStart(worker, crop->DReap.LastTime);
+        return worker;
+    }
+
+    // The products of the fields lying on the board.
+    static std::vector<GsCropCereal*> ProductsOnBoard() {
+        std::vector<GsCropCereal*> products;
+        for (const auto& [key, g] : GMapMap::Ins->items)
+            if (auto* product = dynamic_cast<GsCropCereal*>(g.Get())) products.push_back(product);
+        return products;
+    }
 };
 
 TEST_F(CropLooksTest, ACropDugUpBesideARipeOne) {
@@ -70,10 +87,8 @@
     ASSERT_EQ(dug->Status, Status::Perish);
     ASSERT_EQ(ripe->Status, Status::REAP);
 
-    // The dig as the dig tip starts it: a worker on the crop's timer for the row's time.
-    GTipWorker* worker = GWoldWorker::Ins->AllotWorker(false);
+    GTipWorker* worker = StartDig(dug);
     ASSERT_TRUE(worker);
-    dug->Timer()->OnWorkerStart(worker, dug->DReap.LastTime);
     Engine::Vector3 middle = (dug->Position() + ripe->Position()) * 0.5f;
     GWoldCamera::Ins->SetTarget(middle + Engine::Vector3{0, 0.6f, 0});
     StepSeconds(1.5f);
@@ -94,19 +109,52 @@
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("crop-at-work.png")));
 }
 
+// Once its time is up a dig leaves the crop ready for its last tap, without the timer tip, and its
+// worker free again.
+TEST_F(CropLooksTest, AFinishedDigFreesItsWorker) {
+    GsCropReap* dug = CropAt("3,4");
+    GsCropReap* ripe = CropAt("4,4");
+    ASSERT_TRUE(dug && ripe);
+    const int busy = GWoldWorker::Ins->WorkerNum();
+    ASSERT_TRUE(StartDig(dug));
+    GWoldCamera::Ins->SetTarget(dug->Position());
+    StepSeconds(1.f);
+
+    GsEleTimer* timer = dug->Timer();
+    ASSERT_EQ(dug->Status, Status::Cutting);
+    EXPECT_EQ(GWoldWorker::Ins->WorkerNum(), busy + 1) << "the dig keeps one worker busy";
+    EXPECT_GT(timer->Last(), 0);
+    EXPECT_LE(timer->Last(), dug->DReap.LastTime);
+
+    // The end brought to the present instead of waiting for it.
+    timer->EndTime(timer->EndTime() - timer->Last());
+    StepSeconds(1.f);
+    EXPECT_EQ(dug->Status, Status::Dig);
+    EXPECT_TRUE(dug->m_IsLast());
+    EXPECT_FALSE(timer->TipTimer()) << "no time left to show";
+    EXPECT_EQ(GWoldWorker::Ins->WorkerNum(), busy) << "the worker is free again";
+    EXPECT_EQ(CropAt("3,4"), dug) << "the crop waits on its cell for the last tap";
+    EXPECT_EQ(ripe->Status, Status::REAP) << "the crop beside it is left alone";
+
+    EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("crop-dug-up.png")));
+}
+
 // A reap's products, collected by a touch on one of them, fly from where each lay on the screen to
 // the order button in the HUD, and their icons go back to the pool there.
 TEST_F(CropLooksTest, ProductsFlyFromTheBoardToTheOrderButton) {
     GsCropReap* ripe = CropAt("4,4");
     ASSERT_TRUE(ripe);
+    ASSERT_EQ(ripe->Status, Status::REAP);
+    ASSERT_TRUE(ProductsOnBoard().empty()) << "no products before the reap";
     GWoldCamera::Ins->SetTarget(ripe->Position());
     StepSeconds(1.f);
     Tap(WorldToScreen(ripe->Position()));
     StepSeconds(1.f);
-    std::vector<Goods*> products;
-    for (const auto& [key, g] : GMapMap::Ins->items)
-        if (dynamic_cast<GsCropCereal*>(g.Get())) products.push_back(g.Get());
+    EXPECT_NE(ripe->Status, Status::REAP) << "a reaped crop is no longer ripe";
+    const std::vector<GsCropCereal*> products = ProductsOnBoard();
     ASSERT_EQ(products.size(), 2u) << "the reap threw its two products";
+    for (const GsCropCereal* p : products)
+        EXPECT_NE(p->Coord(), ripe->Coord()) << "a product lies on a cell of its own";
 
     Engine::Camera* hud = GWoldAct::Ins->CamUI.Get();
     ASSERT_TRUE(hud);
@@ -126,8 +174,13 @@
         EXPECT_LT(nearest, 60.f);
     }
     StepSeconds(0.15f);
+    for (GTipRwdUI* tip : flying)
+        EXPECT_TRUE(tip->GetObject()->ActiveSelf()) << "still in flight for the picture";
     EXPECT_TRUE(Engine::Screenshot::Capture(ArtefactPath("products-flying.png")));
-    StepSeconds(0.6f);
+    // As long as the slowest flight takes from its start, so both are over.
+    StepSeconds(GsCropCereal::FlyTime + GsCropCereal::FlyTimeSpread);
+    EXPECT_TRUE(ProductsOnBoard().empty()) << "one tap collected both products";
+    EXPECT_EQ(CropAt("4,4"), ripe) << "the crop stays on its cell";
     // The middle of the button.
     Engine::Vector3 corners[4];
     GWoldUINpcMade::Ins->GetObject()->GetTransformAs<Engine::RectTransform>()->GetWorldCorners(corners);
@@ -135,8 +188,8 @@
     for (GTipRwdUI* tip : flying) {
         EXPECT_FALSE(tip->GetObject()->ActiveSelf()) << "back in the pool";
         const Engine::Vector3 at = tip->GetTransform()->Position();
-        EXPECT_LE(std::abs(at.x - button.x), 0.21f);
-        EXPECT_LE(std::abs(at.y - button.y), 0.21f);
+        EXPECT_LE(std::abs(at.x - button.x), GsCropCereal::FlySpread + 0.01f);
+        EXPECT_LE(std::abs(at.y - button.y), GsCropCereal::FlySpread + 0.01f);
     }
 }
 
